When a program run with a time limit ends before that limit but leaves processes it started still running, for example a front end that crashes while its analysis goes on, those processes outlive the run. They can keep writing to the captured streams and the working directory while the test examines them. Anything left in the run's process group should be stopped before the result is returned, with the program's own exit status or signal still reported.

The wait loop treats the two ways out of it differently. At the deadline it sends SIGKILL to `-pid`, which takes down the whole group this run started. When `waitpid` with `WNOHANG` returns `pid`, it just breaks and reads the outputs. The group exists because a program may start others: the header speaks of a front end, the analysis it starts and a GSAS stand-in. If the front end dies early, its analysis is orphaned but stays in the group, and nothing stops it. `read_file(out)` can then catch a stream that is still growing, and the working directory, whose files the test examines, can change during the checks.

The obvious remedy is a `kill(-pid, SIGKILL)` in the branch where `done == pid`. There, however, the child is already reaped. If it was the last member of its group, the number is free again and could in principle belong to a new group by the time the signal is sent. I would rather see that the child has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: the zombie keeps the pid and the group number reserved until I collect it. Then both ways out of the loop share one sequence, which is to kill the group and then reap the child with a blocking `waitpid`.

Killing a group whose leader is already a zombie does not alter the leader's status. Take a front end that starts a long analysis in the background and exits with 3 under a limit of 10 seconds. Today the result has `exit_status` 3 and `timed_out` false, and the analysis runs on. With the new order the result has the same two values, but the analysis receives SIGKILL before the streams are read. A program that simply hangs still gives `timed_out` true and `signal` 9, since the loop sets the flag at the deadline and the same kill follows.

With `WNOHANG`, `waitid` also returns 0 while the child is still running, so the return value alone says too little. I start from a zeroed `siginfo_t` and compare `si_pid` with `pid`. A failing `waitid` counts as not ended, so the loop polls on to the deadline, just as it does now when `waitpid` returns -1. The kill reaches only processes still in the group, so one that moves to a group of its own escapes, as it already does on a timeout. SIGKILL is also not synchronous for the orphans, because only the direct child is waited for, but they get no chance to carry on with their work.

A test should run a program that starts a background process which writes a marker file after a short delay, and then exits with a distinctive status. It should check that status, check that `timed_out` is false, and find no marker once the delay has passed. A caller that counts on a background process surviving the run would notice the difference; there is probably none, but that still has to be checked. The header's comment mentions killing the group only on a hang, which stays true and could be widened separately.

@@ -55,6 +55,15 @@
   return p;
 }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the number of
+// its process group, stays taken until the group has been killed.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG the call also succeeds while the child runs; si_pid is 0 then.
+  return info.si_pid == pid;
+}
+
 }  // namespace
 
 TimedResult run_with_time_limit(const std::string& program, const std::vector<std::string>& args,
@@ -97,20 +106,21 @@
   if (!result.started) return result;
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+  while (!has_ended(pid)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       result.timed_out = true;
-      kill(-pid, SIGKILL);  // the group this run started, and nothing else
-      // Reaps the killed child, so no zombie stays; a run cut off here normally has both timed_out
-      // and signal 9.
-      waitpid(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The group this run started, and nothing else. A program that ended by itself may have left
+  // processes behind that still write to the streams or the working directory; its own status is
+  // already settled and does not change.
+  kill(-pid, SIGKILL);
+  // Reaps the child, so no zombie stays; a run cut off at the limit normally has both timed_out
+  // and signal 9.
+  int status = 0;
+  waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.out = read_file(out);
